The help tests that drive a modal dialog can mislead when something goes wrong. If a menu item opens no modal dialog, the callback meant for it stays pending after the test function has returned, still referring to that function's locals, so it can disturb a later row. If the dialog comes up late, it is never closed and the run hangs. The Help button test also accepts any non-empty page and carries a column of button names it never reads. Each such failure should be reported in its own row with its cause, and the Help button test should check the expected page.

Both dialog tests work the same way. They queue a lambda with `QTimer::singleShot(0, this, ...)`, then call `trigger()` on the menu action and rely on the dialog's own event loop to run the lambda. That arrangement is right while a modal dialog opens at once. My concern is what happens when it does not, because a test exists for the day the program misbehaves.

The first problem is lifetime. The lambda captures the function's strings by reference, but its context object is `this`, the test object, which outlives a single row. Suppose the action opens a non-modal window, or nothing. `trigger()` then returns without a nested event loop having run, the checks after it fail, and the function returns with the lambda still queued. The next event processing, probably in the following row, runs it with references to destroyed locals.

What the late lambda does depends on the moment. If no modal widget is active, `QVERIFY(dialog)` fails and the failure is booked against whichever row is running. If the next row's dialog is already up, the stale lambda operates that dialog and assigns to strings that no longer exist. Either way the report points at the wrong place.

The second problem is the opposite timing. The callback looks for `activeModalWidget()` exactly once. If it fires before the dialog is up, the pointer is null, the scope guard has nothing to close and the check fails. The dialog then opens with nobody left to close it, so `trigger()` does not return and the run hangs instead of failing.

The third problem is in the Help button test alone. Its data has a `button` column with values such as `Button3`, but the function never fetches it, since the button is found by its caption. Meanwhile the page that opened is only checked with `!page.isEmpty()`. The rows describe something that is not tested and leave out something that should be.

I considered only swapping the context object for a local `QObject` in each test. That would cancel the pending lambda on return and cure the lifetime fault, but it would keep the single look at `activeModalWidget()`, and the same delicate setup would still stand in two places. A private helper, `InDialogOf`, that takes the action's name and the work to do on the dialog lets both tests share one correct version.

Inside the helper I use a local repeating `QTimer` with its default interval of zero. Each tick returns if there is no modal widget yet, so a late dialog is still found. Once there is one, the timer stops before the work begins. That order matters, because the Help button test waits for exposure and for a page change, both of which process events, and a running timer would start the work a second time. When the helper returns, the timer is destroyed, so no callback can survive it.

The work is a `std::function<void(QWidget*)>`. A failed `QVERIFY` inside it returns only from the work, and the helper then closes the dialog, so the scope guard is no longer needed in these two tests. The same return rule means that a failure inside the helper does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, which avoids a secondary failure about an empty string.

As an example, take the row for `General1` and imagine that its dialog has become non-modal. At present `shownPage` is empty, the comparison with `settings.html` fails, and the lambda is left behind for later. With the helper, `opened` is still false when `trigger()` returns, the row fails with "General1: no modal dialog", and nothing remains queued. A missing action is handled similarly: the present code calls `trigger()` through a null pointer, whereas the helper fails with "no action General1".

For the page, take the `Bans1` row and imagine that the Help button opens `accounts.html#Bans`. Today the fragment equals `Bans` and the page is not empty, so both checks pass. With a `page` column holding `settings.html`, the comparison fails and names both values. I replace the unused `button` column with this one and rename the locals to `shownPage` and `shownPlace`, because `QFETCH` declares a variable called `page`. The exact comparison is stricter than the non-empty check it replaces.

The expected pages are `settings.html` for `GeneralSecurity` and `Bans`, `accounts.html` for `UserSecurity` and `logging.html` for `LoggingOptions`. A Help button and F1 should lead to the same page for a given topic, so these ought to agree with the rows of the F1 test, which I still have to check. Two comments speak of a guard that closes the dialog. They have to name the helper instead, or they would describe something that is gone.

With the program working as it should, the outcome of both tests does not change. The dialog is up at an early tick, the same keys and clicks reach it, and it is closed afterwards. `closedByEsc` is still read before that closing, so it keeps telling an Esc that closed the dialog from the helper's own `close()`. One limit remains: a dialog that ignores `close()` would still block, as it does now. To confirm the failure paths, I would temporarily give a row a wrong action name and then the name of an action without a dialog, and see each reported in its own row.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "support/serverfixture.h"
@@ -89,6 +90,32 @@
   Q_OBJECT
 
   std::unique_ptr<ServerFixture> server;
+
+  // Triggers the frame's action named `item`, runs `work` on the modal dialog that it opens, and
+  // closes the dialog. A failed check in here or in `work` does not end the test function, so the
+  // caller asks QTest::currentTestFailed() before it goes on.
+  void InDialogOf(const QString& item, const std::function<void(QWidget*)>& work) {
+    auto* action = server->frame->findChild<QAction*>(item);
+    QVERIFY2(action, qPrintable("no action " + item));
+    bool opened = false;
+    // A modal dialog runs its own event loop, and trigger() returns only when it has closed, so
+    // the timer is started first and fires inside that loop. It is local: when no dialog opens, it
+    // goes with this call and cannot fire in a later test.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;  // not up yet: the next tick looks again
+      // Stopped before the work, which may process events and would be started again by them.
+      poll.stop();
+      opened = true;
+      work(dialog);
+      // A failed check returns from `work` alone, so the dialog is closed in that case too.
+      dialog->close();
+    });
+    poll.start();
+    action->trigger();
+    QVERIFY2(opened, qPrintable(item + ": no modal dialog"));
+  }
 
  private slots:
   void init() {
@@ -217,18 +244,7 @@
     QFETCH(QString, topic);
     QString shownPage, shownPlace;
     bool closedByEsc = false;
-    // The timer is set before the trigger because a modal dialog runs its own event loop and
-    // trigger() returns only when it has closed. The timer fires inside that loop, while the
-    // locals captured by reference are still alive.
-    QTimer::singleShot(0, this, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      // A failed QVERIFY returns from the lambda at once. Without this guard the dialog would stay
-      // open and its loop would never hand control back to the test. The guard is set before the
-      // null check, so it tests the pointer itself.
-      const auto closeAtEnd = qScopeGuard([dialog] {
-        if (dialog) dialog->close();
-      });
-      QVERIFY(dialog);
+    InDialogOf(item, [&](QWidget* dialog) {
       // A dialog in which no widget has taken the focus reports null; the key then goes to the
       // dialog itself.
       QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -239,11 +255,11 @@
       shownPlace = window->Browser->source().fragment();
       // Esc in the help closes the help, not the dialog under it.
       QTest::keyClick(window->Browser, Qt::Key_Escape);
-      // Taken before the guard closes the dialog, so a dialog no longer visible here was closed by
-      // the Esc.
+      // Taken before InDialogOf closes the dialog, so a dialog no longer visible here was closed
+      // by the Esc.
       closedByEsc = !window->isVisible() && dialog->isVisible();
     });
-    server->frame->findChild<QAction*>(item)->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shownPage, page);
     QCOMPARE(shownPlace, topic);
     QVERIFY(closedByEsc);
@@ -334,33 +350,29 @@
 
   void dialogsHelpButtonsOpenTheirTopicsBesideTheDialog_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("topic");
     QTest::newRow("General Security") << "General1"
-                                      << "Button3"
+                                      << "settings.html"
                                       << "GeneralSecurity";
     QTest::newRow("User Security") << "Users1"
-                                   << "Button1"
+                                   << "accounts.html"
                                    << "UserSecurity";
     QTest::newRow("Logging Options") << "Logging1"
-                                     << "Button1"
+                                     << "logging.html"
                                      << "LoggingOptions";
     QTest::newRow("Bans") << "Bans1"
-                          << "Button3"
+                          << "settings.html"
                           << "Bans";
   }
   void dialogsHelpButtonsOpenTheirTopicsBesideTheDialog() {
     QFETCH(QString, item);
     QFETCH(QString, topic);
+    QFETCH(QString, page);
     // The dialog runs modally and blocks every other window; the help that its Help
     // button opens must still take the operator's clicks.
-    QString page, place, afterClick;
-    QTimer::singleShot(0, this, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      const auto closeAtEnd = qScopeGuard([dialog] {
-        if (dialog) dialog->close();
-      });
-      QVERIFY(dialog);
+    QString shownPage, shownPlace, afterClick;
+    InDialogOf(item, [&](QWidget* dialog) {
       QPushButton* help = nullptr;
       // The button is found by its caption, mnemonic included.
       for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
@@ -369,22 +381,22 @@
       QTest::mouseClick(help, Qt::LeftButton);
       THelpWindow* window = TheHelpWindow();
       QVERIFY(window && QTest::qWaitForWindowExposed(window));
-      page = Page(window);
-      place = window->Browser->source().fragment();
+      shownPage = Page(window);
+      shownPlace = window->Browser->source().fragment();
       // A click as the window system delivers it, which a blocked window would not get.
       const QPoint contents =
           window->cmdContents->mapTo(window, window->cmdContents->rect().center());
       // The overload for a QWidget would hand the event straight to the button and succeed even in
       // a blocked window; this one passes through Qt's modality check.
       QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, contents);
-      // If the page never changes, this returns from the lambda with afterClick still empty; the
-      // guard closes the dialog and the check after the trigger fails too.
+      // If the page never changes, this returns from the lambda with afterClick still empty;
+      // InDialogOf closes the dialog and the test ends right after it.
       QTRY_COMPARE(Page(window), QStringLiteral("index.html"));
       afterClick = Page(window);
     });
-    server->frame->findChild<QAction*>(item)->trigger();
-    QCOMPARE(place, topic);
-    QVERIFY(!page.isEmpty());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shownPage, page);
+    QCOMPARE(shownPlace, topic);
     QCOMPARE(afterClick, QStringLiteral("index.html"));
     // The dialog gone, the help belongs to the frame again at its next opening.
     ShowHelpContents();
